The appointments fuzz target checks each loaded record and the order of the loaded list, but makes no direct check of removing records from that list. A removal that drops the wrong record or shuffles the others would lose a user's appointments unnoticed. The target should check removal by marks and removal by text on each loaded list.

After `loadAppointments`, the target passes every record to `checkRecord` and the whole list to `checkOrder`, then sets the clock and goes on to the shell. Neither call states anything about removal. `deleteMarked` and `deleteRecords` are probably reached when the scripted keys happen to mark and delete something, but that path would mostly reveal crashes, not a wrong record disappearing. Both functions work on a plain list of strings and promise an exact result, so I can check them directly on the fuzzed list.

I prefer a separate `checkRemoval` to extending `checkOrder`, because removal has nothing to do with sorting and should hold for the list in file order. For the marks, I mark every second record starting with the first and collect the unmarked ones as the expected remainder. That way a list of one record is also covered: it must end up empty. For the texts, I remove the text of the last record and compare the result with a copy from which `std::find` and `erase` took the first match.

The last record is the useful choice because of duplicates. Take a list A, B, A. The marks are set on the first and third records, so B must remain. Removing by the text A must leave B, A, since `deleteRecords` promises to take the first record of its text; an implementation that took the last one would leave A, B and fail the comparison. Today that list passes through these lines with no statement about either result.

An empty list still goes through the removal by marks, with no marks, and returns before `back()` is called. I pass only one text to `deleteRecords`: its description does not say plainly what a text named twice should do, and a fuzz property should not settle that. Each check makes a few linear passes over the list, so I see no need to shorten the list first. `std::find` comes from `<algorithm>`, whose `std::sort` the target already uses.

@@ -72,6 +72,27 @@
   fuzz::require(inOrder(sorted, sorted.size()), "an insertion keeps the list in order");
 }
 
+// The list after a removal by marks and after one by text.
+void checkRemoval(const std::vector<std::string>& records) {
+  std::vector<bool> marks(records.size());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < records.size(); ++i) {
+    marks[i] = i % 2 == 0;
+    if (!marks[i]) expected.push_back(records[i]);
+  }
+  std::vector<std::string> left = records;
+  deleteMarked(left, marks);
+  fuzz::require(left == expected, "a removal by marks keeps the unmarked records in order");
+  if (records.empty()) return;
+  // The last record's text may stand earlier in the list too: then the first one goes.
+  const std::string& text = records.back();
+  expected = records;
+  expected.erase(std::find(expected.begin(), expected.end(), text));
+  left = records;
+  deleteRecords(left, {text});
+  fuzz::require(left == expected, "a removal by text takes the first record of that text");
+}
+
 }  // namespace
 }  // namespace orbloft
 
@@ -85,6 +106,7 @@
   loadAppointments(state, rig.files);
   for (const auto& record : state.appointments) checkRecord(record);
   checkOrder(state.appointments);
+  checkRemoval(state.appointments);
 
   rig.clock.set(1988, 5, 17, 14, 29, 50);
   input.scriptKeys(rig.terminal);
